The navigation tests check most inputs that should succeed, but they say little about refused and borderline ones. When a path is refused, only the false result is checked, not where the positions end up, and the path loop always starts from a cleared main position. Searches for several node types at once, nodes following an error node, empty attribute values, near-miss names, markup inside comments or CDATA, and a missing child position for sub-documents also need pinning down. Please extend the tests to cover these cases, keeping every existing check and leaving the library itself unchanged.

The loop over paths calls ResetMainPos before each path and compares the result of FindElem with p.found. Only when p.found is true does it look further, at the tag name. For a refused path, the single fact checked is that the function returns false. A FindElem that moved the main position and then returned false would pass that loop unnoticed.

That matters because callers usually write a find and then read from the main position. If a refused path shifted the position, the next GetAttrib or SetData would act on the wrong element. The else branch closes this gap cheaply: the position is cleared just before the call, so after a path that finds nothing, Main() must still be 0.

Starting from 0 is the weaker half of the question, though. A position that is reset to 0 on failure looks the same as one that is left alone. So I also want a search that starts from an element already found. In a document with r as record 1, a as 2, b as 3 and a second a as 4, I stand on record 2 and try the malformed paths there. Main() must stay 2 and Parent() must stay 1.

The second a serves a purpose in that document. Take the path a[ with the main position on record 2. If the parser dropped the bracket and searched for plain a, the search would succeed and land on record 4. With no further a ahead, the same mistake would still return false and hide itself. After the loop, a plain find of a must reach record 4, which shows that the refused paths used nothing up.

FindChildElem deserves the same treatment. The header declares one x_FindElem helper that takes a parent, a record to start after and a PathPos, so both public functions probably go through it, but nothing in a test of FindElem proves that. With r as the main element and no child position, each malformed path must return false, leave Main() at 1 and leave Child() at 0. I keep the list to five paths that are malformed as such and leave absolute paths out, because those raise a separate question about what they are relative to.

Names that share a beginning are the other easy mistake in a name comparison. The header says that TokenMatches compares either a whole name or its first nameLength characters, and a path needs the second form because the name ends at a slash or bracket. With ab as record 2 and a as record 3, the child path a must give 3, abc must give nothing, and ab/x must give 2. The first result rules out a comparison that is content with a prefix of the element's name, and the second rules out the reverse.

For nodes, the checks just before the empty-parent case filter by one type, NodeComment. The header describes the argument of FindNode as a bit set, so a combination is part of the contract. An implementation that compared the type for equality instead of testing bits would pass a single-type check and fail on a combined one. Asking for NodeText and NodeCData together inside r must give " x", then "<d>", then "tail", then 0.

Two more searches fit there. The document type stands before r, so looking for it inside r must return 0, and since the walk has not selected anything yet, the node type and the main position must both stay 0. After that, a search for NodeLoneEndTag alone must still find y from the same place. The main position is then 2, the element that precedes the end tag. That also shows that the failed search did not move the starting point to the end of r.

The error-node test ends as soon as the walk returns 0 after "<1x>", so it says nothing about what follows an error. A document with an e after the broken tag answers that. The walk must give NodeError with Main() at 0, because no element precedes it, then e as record 2, then 0. A search for NodeElement alone must pass over the error and reach e directly. The header promises that every element that can be recorded is recorded, and this gives that promise a concrete case in navigation.

In the attribute table, the comment below the rows says that an attribute without a value yields its own name and that b is neither bb nor a quoted value. The row with b= yields "b", so b='' is the obvious neighbour and must yield an empty string. On its own that row cannot tell an empty value from a missing attribute, so a second row puts c='2' behind the empty value and reads c. If the empty quotes upset the scanner, c would come out wrong.

The remaining attribute rows are near misses. Looking up b in a tag with only bb gives an empty string, and with bb='2' b='1' it gives 1. A capital B is not b when case is not ignored. An apostrophe inside double quotes does not end the value, and b='1' quoted inside the value of x is not the attribute b, whose value is 2.

The data table needs rows where characters look like markup but are not. For "&amp;lt;" the data must be "&lt;", while the content stays "&amp;lt;"; decoding twice would give "<". A b tag inside a comment is not a child element, so the data of that row is "xy" and not empty. An end tag inside CDATA does not close the element, and a > inside a quoted attribute value does not end the start tag. An a nested in another a leaves the outer data empty, and its content is the whole inner element.

For sub-documents, the checks before GetSubDoc read the child position while it is set. Once ResetChildPos has cleared it, GetChildSubDoc must give an empty string, whereas GetSubDoc still returns the whole of a. The white-space rule also has two variants worth pinning: space followed by the parent's end tag, and space followed by a comment. Both are markup, so the space belongs to the sub-document of b, including a mix of carriage return, line feed and tab.

I considered gathering all of this into one large new test, but the tables and documents already in place carry the context, and a new row there inherits SCOPED_TRACE and names itself on failure. Only the path checks get tests of their own, because they need documents with known record numbers. I leave out inputs whose outcome I would have to guess, such as an empty attribute name or an unknown entity. No existing expectation changes, and nothing outside the tests is touched.

@@ -27,6 +27,9 @@
         EXPECT_EQ(p.found, doc.FindElem(p.path));
         if (p.found) {
             EXPECT_EQ(L"a", W(doc.GetTagName()));
+        } else {
+            // A path that finds nothing leaves the cleared position cleared.
+            EXPECT_EQ(0, doc.Main());
         }
     }
     // Repeated finds step through the siblings of that name and stop on the last one.
@@ -44,6 +47,48 @@
     // after it fails.
     EXPECT_EQ(L"c", W(doc.GetTagName()));
     EXPECT_FALSE(doc.FindElem());
+}
+
+// A malformed path must not be taken for the valid name it starts with, and the elements already
+// found must stay the current ones.
+TEST(Navigate, RefusedPathsKeepThePositions)
+{
+    // r is record 1, the first a 2, b 3 and the second a 4.
+    Inspect doc(MCD_CSTR(L"<r><a/><b/><a x='2'/></r>"));
+    const wchar_t* const refused[] = {L"a b", L"a[", L"a[1", L"a]", L"a/@x/y"};
+    ASSERT_TRUE(doc.FindElem(L"r"));
+    for (const wchar_t* path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(doc.FindChildElem(path));
+        EXPECT_EQ(1, doc.Main());
+        EXPECT_EQ(0, doc.Child());
+    }
+    // From the first a the second one is still ahead, so a path cut down to its name would be
+    // found and would move the main position to record 4.
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem(L"a"));
+    for (const wchar_t* path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(doc.FindElem(path));
+        EXPECT_EQ(1, doc.Parent());
+        EXPECT_EQ(2, doc.Main());
+    }
+    ASSERT_TRUE(doc.FindElem(L"a"));
+    EXPECT_EQ(4, doc.Main());
+}
+
+TEST(Navigate, NamesMatchWhole)
+{
+    // ab is record 2 and a is 3, so a search for a has to pass over the longer name.
+    Inspect doc(MCD_CSTR(L"<r><ab/><a/></r>"));
+    ASSERT_TRUE(doc.FindElem(L"r"));
+    ASSERT_TRUE(doc.FindChildElem(L"a"));
+    EXPECT_EQ(3, doc.Child());
+    doc.ResetChildPos();
+    EXPECT_FALSE(doc.FindChildElem(L"abc"));
+    // In a path the name ends at the slash.
+    ASSERT_TRUE(doc.FindChildElem(L"ab/x"));
+    EXPECT_EQ(2, doc.Child());
 }
 
 TEST(Navigate, IgnoreCase)
@@ -165,6 +210,30 @@
     // one.
     EXPECT_EQ(0, doc.FindNode(CMarkup::NodeComment));
     EXPECT_EQ(CMarkup::NodeComment, doc.GetNodeType());
+    // A set of two types stops at both, in text order, and passes over the comment, the element
+    // and the lone end tag.
+    doc.ResetPos();
+    doc.FindElem();
+    doc.IntoElem();
+    const int textOrCData = CMarkup::NodeText | CMarkup::NodeCData;
+    EXPECT_EQ(CMarkup::NodeText, doc.FindNode(textOrCData));
+    EXPECT_EQ(L" x", W(doc.GetData()));
+    EXPECT_EQ(CMarkup::NodeCData, doc.FindNode(textOrCData));
+    EXPECT_EQ(L"<d>", W(doc.GetData()));
+    EXPECT_EQ(CMarkup::NodeText, doc.FindNode(textOrCData));
+    EXPECT_EQ(L"tail", W(doc.GetData()));
+    EXPECT_EQ(0, doc.FindNode(textOrCData));
+    // The document type stands before r, not in it. The failed search selects nothing, and the
+    // next one still starts at the beginning of r.
+    doc.ResetPos();
+    doc.FindElem();
+    doc.IntoElem();
+    EXPECT_EQ(0, doc.FindNode(CMarkup::NodeDocType));
+    EXPECT_EQ(0, doc.GetNodeType());
+    EXPECT_EQ(0, doc.Main());
+    EXPECT_EQ(CMarkup::NodeLoneEndTag, doc.FindNode(CMarkup::NodeLoneEndTag));
+    EXPECT_EQ(L"y", W(doc.GetTagName()));
+    EXPECT_EQ(2, doc.Main());
     // An empty parent has no nodes.
     Inspect empty(MCD_CSTR(L"<a/>"));
     empty.FindElem();
@@ -184,6 +253,21 @@
     EXPECT_EQ(L"", W(doc.GetTagName()));
     EXPECT_EQ(L"<1x>", W(doc.GetData()));
     EXPECT_EQ(0, doc.FindNode());
+    // An element behind the error node is still recorded, as 2, and the walk goes on to it.
+    Inspect more(MCD_CSTR(L"<r><1x><e/></r>"));
+    more.FindElem();
+    more.IntoElem();
+    EXPECT_EQ(CMarkup::NodeError, more.FindNode());
+    EXPECT_EQ(0, more.Main());  // no element stands before the error
+    EXPECT_EQ(CMarkup::NodeElement, more.FindNode());
+    EXPECT_EQ(2, more.Main());
+    EXPECT_EQ(0, more.FindNode());
+    // A search for elements alone passes over the error.
+    more.ResetPos();
+    more.FindElem();
+    more.IntoElem();
+    EXPECT_EQ(CMarkup::NodeElement, more.FindNode(CMarkup::NodeElement));
+    EXPECT_EQ(L"e", W(more.GetTagName()));
 }
 
 TEST(Navigate, Attributes)
@@ -205,6 +289,15 @@
         {L"<a\tb\r\n=\n\"\x4E2D\"/>", L"b", L"\x4E2D"},
         {L"<a b=\"1>2\"></a>", L"b", L"1>2"},
         {L"<a a='self'/>", L"a", L"self"},
+        // Empty quotes are a value, unlike b= above, and do not disturb the attribute after them.
+        {L"<a b=''/>", L"b", L""},
+        {L"<a b='' c='2'/>", L"c", L"2"},
+        // Near misses: a longer name, the other case, and quotes or a whole attribute in a value.
+        {L"<a bb='2'/>", L"b", L""},
+        {L"<a bb='2' b='1'/>", L"b", L"1"},
+        {L"<a B='1'/>", L"b", L""},
+        {L"<a b=\"it's\"/>", L"b", L"it's"},
+        {L"<a x=\"b='1'\" b='2'/>", L"b", L"2"},
     };
     // An attribute without a value yields its own name, as in b and b=, and a missing one yields
     // an empty string. A name must match whole and outside values: b is neither bb nor the quoted
@@ -251,6 +344,12 @@
         {L"<a/>", L"", L""},
         {L"<a></a>", L"", L""},
         {L"<a>t</a >", L"t", L"t"},
+        // Entities are decoded once, and tags in a comment, in CDATA or in a value are no tags.
+        {L"<a>&amp;lt;</a>", L"&lt;", L"&amp;lt;"},
+        {L"<a>x<!--<b/>-->y</a>", L"xy", L"x<!--<b/>-->y"},
+        {L"<a><![CDATA[</a>]]></a>", L"</a>", L"<![CDATA[</a>]]>"},
+        {L"<a b='1>2'>t</a>", L"t", L"t"},
+        {L"<a><a>x</a></a>", L"", L"<a>x</a>"},
     };
     // Data joins decoded text and CDATA and leaves out comments, but is empty as soon as there is
     // a child element: x<b/>y gives nothing. Content is the raw markup between the tags, with
@@ -279,6 +378,17 @@
     ASSERT_TRUE(doc.FindChildElem(L"c"));
     EXPECT_EQ(L"<c/>", W(doc.GetChildSubDoc()));
     EXPECT_EQ(L"<a><b/>  <c/> x</a>", W(doc.GetSubDoc()));
+    // Without a child position only the main element has a sub-document.
+    doc.ResetChildPos();
+    EXPECT_EQ(L"", W(doc.GetChildSubDoc()));
+    EXPECT_EQ(L"<a><b/>  <c/> x</a>", W(doc.GetSubDoc()));
+    // The parent's end tag and a comment are markup too, so the white space before them is taken.
+    Inspect last(MCD_CSTR(L"<a><b/>\r\n\t</a>"));
+    ASSERT_TRUE(last.FindChildElem(L"b"));
+    EXPECT_EQ(L"<b/>\r\n\t", W(last.GetChildSubDoc()));
+    Inspect comment(MCD_CSTR(L"<a><b/> <!--c--></a>"));
+    ASSERT_TRUE(comment.FindChildElem(L"b"));
+    EXPECT_EQ(L"<b/> ", W(comment.GetChildSubDoc()));
     Inspect tail(MCD_CSTR(L"<a/>\r\n"));
     tail.FindElem();
     EXPECT_EQ(L"<a/>\r\n", W(tail.GetSubDoc()));
